When a fading scene change is requested while another fade is still running, the picture jumps. The black overlay falls back to fully transparent in one step. If the first fade has not reached black yet, a scene the player has never seen flashes up at full brightness.

The second fade should carry on from what the window shows: the same scene, already as dark as it is. It should spend only the remaining darkness on darkening and the rest of its time on brightening, and still last its full duration. Uninterrupted fades and replacements without a fade should look as they do today.

The fade state in Director::Impl is three values: the fading flag, fadeDuration and fadeElapsed. collectInto turns them into a picture. Before half of the duration it visits m.outgoing under an overlay that gets blacker, and after that it visits m.running under an overlay that clears. For one undisturbed fade this is right, because the overlay is fully black at the midpoint and hides the switch of scenes.

The trouble starts when step takes up a pending scene while m.fading is still true. The present code clears the flag, resets m.outgoing, stops the running scene and, if the replacement fades too, makes that running scene the new outgoing one with fadeElapsed at 0. Two things are lost there: how dark the picture is, and which of the two scenes is on screen.

Take a 1.0 s fade from scene A to scene B, cut short by a 1.0 s fade to scene C when fadeElapsed is about 0.25. At that moment collectInto would draw A under an overlay of alpha about 128. The present code frees A, makes B the outgoing scene and restarts at 0, so the frame shows B with alpha 0. B has not been on screen at all, and it appears at full brightness only to darken again over the next half second.

Cut the same fade short at about 0.75 instead. Now B is on screen, again under alpha of about 128, and B is correctly the scene to leave. The overlay still drops from 128 to 0 within one step, so the picture brightens abruptly and then darkens. The choice of scene is right in this case and only the darkness is wrong, so both values have to be carried over.

For the darkness, the new fade needs a starting value. The simplest idea is to set fadeElapsed forward to the point where a fresh fade would be equally dark. That makes the second fade shorter than the caller asked for, and isTransitionRunning would turn false earlier. Callers ask that question, and code that waits for a fade to end probably counts on the duration it passed, so I want to keep the total length.

The other simple idea is to keep the midpoint at half the duration and stretch the remaining darkening over it. If the first fade is cut short right at black, the window then stays black for half of the second fade for no reason. I prefer to darken at the normal speed, switch scenes as soon as the picture is black, and give all the remaining time to the new scene. The darkening part lasts (1 - startDarkness) * duration / 2, and the brightening part lasts the rest of the duration.

With that rule the first example gives A under alpha of about 128 in the step that takes up C. A darkens for another 0.25 s, C starts to show from black, and it brightens over 0.75 s, so the fade still ends after 1.0 s. In the second example B stays on screen with alpha of about 128 and follows the same course. Interrupting the second fade works as well, because its own darkness already includes the value it started from.

The arithmetic is now used in three places: the end check in step, the interruption in step and the drawing in collectInto. I put it into a small class, SceneFade, next to Impl, with isOver, isDarkening and darkness. This way the scene that step decides to keep is by construction the scene that collectInto would draw. kFadeSlack moves up with it, since the class needs the constant, and its value stays the same.

An uninterrupted fade must give exactly the present numbers. With a start darkness of 0 the switch time is duration / 2, the darkening formula is the elapsed time divided by that half, and the brightening part is the other half. The clamp and the rounding to alpha keep their form, so 0.25 s and 0.75 s of a 1.0 s fade still give 128, and 0.5 s gives 255.

Division by zero needs a look, because a fade cut short at full black has no darkening part at all. In that case isDarkening is false from the start, so the brightening formula is used. It divides by the duration minus the switch time, which is at least half of the duration. The duration itself is positive, since step starts a fade only when fade is greater than 0.0.

For the scene to keep, step moves m.outgoing into a local pointer if the interrupted fade is still darkening. The running scene must still be stopped in either case, because it has entered the stage even if nobody has seen it. Only after stopScene does the kept scene take its place in old, which frees the scene that never became visible. The kept scene has already been stopped when its own fade began, so it must not be stopped a second time.

I keep m.fading set to false before stopScene runs. Exit hooks that ask isTransitionRunning during the replacement therefore get the same answer as today. The scene that is not kept is also released before the new scene enters the stage, so two old scenes do not overlap with the enter hooks of the new one.

A replacement without a fade, or with a duration of 0, goes to the other branch. Whichever scene old holds there is reset and the texture cache is purged, and the new scene appears at once without an overlay. That is a hard cut which the caller has asked for, so I leave its look alone. The only difference is internal: during the darkening part the earlier outgoing scene is freed just after the running one is stopped, and no longer just before.

A test should start a 1.0 s fade between scenes of different plain colours, request a second one after about a quarter of it, and look at the next frame. It should still show the first scene, no brighter than in the frame before. A second case should interrupt after the midpoint and expect the second scene with its darkness kept. Both should check that isTransitionRunning holds for the full second duration, and an undisturbed fade should keep its alpha values at the quarter points.

@@ -5,7 +5,7 @@
  * freed at its end, so callbacks may ask for either while the tree is being walked. Drawing is
  * split into collecting a draw list and submitting it, which the window, the offscreen images and
  * the collected frames share. The view code converts between window points with y down and design
- * points with y up.
+ * points with y up. A fade that replaces another one carries on from the picture on screen.
  */
 #include "engine/director.h"
 
@@ -108,15 +108,60 @@
 
 // --- Director ---
 
+namespace {
+
+// Repeated addition can land just short of a limit: ten times 0.1 sums to 0.9999999999999999.
+// Without the slack a fade could last one step too long.
+constexpr double kFadeSlack = 1e-9;
+
+// The course of one fade through black: first the outgoing scene darkens, then the running one
+// brightens. The picture is fully black when the scenes switch.
+class SceneFade {
+  public:
+    // The duration must be positive. startDarkness (0 to 1) is how black the picture is already;
+    // it is above 0 when this fade cuts another one short.
+    void start(double duration, double startDarkness) {
+        duration_ = duration;
+        startDarkness_ = startDarkness;
+        elapsed_ = 0.0;
+    }
+    void advance(double seconds) { elapsed_ += seconds; }
+
+    bool isOver() const { return elapsed_ >= duration_ - kFadeSlack; }
+    // Whether the outgoing scene is still the one to show.
+    bool isDarkening() const { return elapsed_ < switchTime() - kFadeSlack; }
+
+    // How black the picture is now: 0 shows the scene untouched, 1 hides it.
+    double darkness() const {
+        const double at = switchTime();
+        // Darkening always takes half the duration per full black, wherever it starts. The
+        // brightening gets the time that is left, at least half the duration, so neither
+        // division is by zero.
+        const double f = isDarkening() ? startDarkness_ + elapsed_ / (duration_ / 2.0)
+                                       : 1.0 - (elapsed_ - at) / (duration_ - at);
+        return std::clamp(f, 0.0, 1.0);
+    }
+
+  private:
+    // Half the duration for a fade that starts bright, 0 for one that starts black.
+    double switchTime() const { return (1.0 - startDarkness_) * duration_ / 2.0; }
+
+    double duration_ = 0.0;
+    double startDarkness_ = 0.0;
+    double elapsed_ = 0.0;
+};
+
+}  // namespace
+
 struct Director::Impl {
     std::unique_ptr<Scene> running;
     // Waits for the next step(); a later request replaces it before it ever enters the stage.
     std::unique_ptr<Scene> pending;
-    // During a fade: the frozen old scene, drawn in the first half.
+    // During a fade: the frozen old scene, drawn while the fade darkens.
     std::unique_ptr<Scene> outgoing;
     bool fading = false;
-    double fadeDuration = 0.0;
-    double fadeElapsed = 0.0;
+    // Meaningful only while fading.
+    SceneFade fade;
     // Tells retire() whether to queue a node or let it die at once.
     bool inStep = false;
     DrawList drawList;
@@ -250,14 +295,6 @@
     // Outside a step nothing walks the tree: free at once.
 }
 
-namespace {
-
-// Repeated addition can land just short of a limit: ten times 0.1 sums to 0.9999999999999999.
-// Without the slack a fade could last one step too long.
-constexpr double kFadeSlack = 1e-9;
-
-}  // namespace
-
 void Director::step() {
     if (stopped_)
         return;
@@ -266,8 +303,8 @@
 
     // (1) The fade moves on; a pending replacement takes effect.
     if (m.fading) {
-        m.fadeElapsed += kStepSeconds;
-        if (m.fadeElapsed >= m.fadeDuration - kFadeSlack) {
+        m.fade.advance(kStepSeconds);
+        if (m.fade.isOver()) {
             m.fading = false;
             // The old scene goes before the purge, so textures held only by it can count as
             // unused.
@@ -279,16 +316,26 @@
         // Emptied before any hook runs, so a replaceScene() call from an exit or enter hook is
         // kept for the next step.
         std::unique_ptr<Scene> next = std::move(m.pending);
-        // A replacement during a fade drops the outgoing scene; the running one becomes the scene
-        // to leave.
+        // A replacement during a fade cuts it short. While that fade darkens, the window shows the
+        // outgoing scene, so that one stays the scene to leave; later it is the running one. A new
+        // fade also takes over the darkness reached so far.
+        double darkness = 0.0;
+        std::unique_ptr<Scene> onScreen;
         if (m.fading) {
             m.fading = false;
+            darkness = m.fade.darkness();
+            if (m.fade.isDarkening())
+                onScreen = std::move(m.outgoing);
             m.outgoing.reset();
         }
         dispatcher_.dropClaimedTouch();
         std::unique_ptr<Scene> old = std::move(m.running);
         if (old != nullptr)
             stopScene(*old);
+        // Stopped when its own fade began. The scene it displaces here was never visible and is
+        // freed.
+        if (onScreen != nullptr)
+            old = std::move(onScreen);
         double fade = 0.0;
         if (auto* t = dynamic_cast<TransitionFade*>(next.get())) {
             // Read now, because assigning to next below destroys the transition.
@@ -297,11 +344,10 @@
             next = std::move(in);
         }
         if (fade > 0.0 && old != nullptr) {
-            // Already stopped, it is kept only to be drawn until the fade ends.
+            // Already stopped, it is kept only to be drawn, and freed when the fade ends.
             m.outgoing = std::move(old);
             m.fading = true;
-            m.fadeDuration = fade;
-            m.fadeElapsed = 0.0;
+            m.fade.start(fade, darkness);
         } else {
             old.reset();
             textures_->purgeUnused();
@@ -338,19 +384,17 @@
     const Size win = getWinSize();
     list.begin(r, win, !skippingHidden_, textures_.get());
     DrawContext ctx{list, *textures_, skip};
-    const double half = m.fadeDuration / 2.0;
-    // The first half darkens the outgoing scene, the second brightens the running one. The overlay
-    // is fully black at the midpoint, which hides the switch.
-    const bool firstHalf = m.fading && m.fadeElapsed < half - kFadeSlack;
-    Scene* shown = firstHalf ? m.outgoing.get() : m.running.get();
+    // A fade darkens the outgoing scene, then brightens the running one. The overlay is fully
+    // black in between, which hides the switch.
+    const bool darkening = m.fading && m.fade.isDarkening();
+    Scene* shown = darkening ? m.outgoing.get() : m.running.get();
     if (shown != nullptr)
         shown->visit(ctx, AffineTransform::identity());
     if (m.fading) {
-        // For a fade of 1.0 s, half is 0.5: at 0.25 s and again at 0.75 s f is 0.5 and alpha 128,
-        // and at 0.5 s alpha is 255. half is above zero because step() starts a fade only for a
-        // positive duration.
-        const double f = firstHalf ? m.fadeElapsed / half : 1.0 - (m.fadeElapsed - half) / half;
-        const auto alpha = static_cast<uint8_t>(std::clamp(f, 0.0, 1.0) * 255.0 + 0.5);
+        // For a fade of 1.0 s that starts bright, the darkness is 0.5 and alpha 128 at 0.25 s and
+        // again at 0.75 s, and at 0.5 s alpha is 255. One that starts at darkness 0.5 has alpha
+        // 128 at 0 s and 255 at 0.25 s, and brightens for the remaining 0.75 s.
+        const auto alpha = static_cast<uint8_t>(m.fade.darkness() * 255.0 + 0.5);
         drawQuad(list, nullptr, AffineTransform::identity(), Rect{0, 0, win.width, win.height}, {},
                  {0, 0, 0, alpha}, BlendMode::ALPHA);
     }
